A trace message that does not fit on one line loses its tail, although the message buffer holds far more, and a message that contains newlines leaves its later lines without a channel prefix. Long dumps are therefore incomplete and hard to filter by channel.

Please add an opt-in setting, `dbgsplit`, a DWORD beside `dbgout` that is read at the same time. When it is non-zero, such a message goes out as several prefixed lines. Forced breaks should be recognisable, and bytes lost to the message buffer should be reported. Without the setting, the output must stay as it is.

Two limits apply to a trace message today. `DbgOut` formats into `g_szBuffer`, which has `kDbgMessageBuffer` (16000) bytes, and `WriteLine` then copies the text into a line of at most `kDbgMaxLine` (1024) bytes, newline included. `WriteLine` takes `std::min(msgLen, room - n)` bytes, and whatever does not fit is dropped without any sign. The large buffer therefore holds text that never reaches the trace.

The second weakness concerns newlines inside a message. `WriteLine` puts the prefix in front of the message once and copies the rest as it stands. An embedded newline thus starts a line in the trace file that names no channel, and a search for one channel's prefix misses it.

A concrete case is a hex dump on `eDbgCapi` with 1000 groups of the form "xx ", which is 3000 bytes. The prefix "<mox> < capi > " takes 15 bytes and one byte is kept for the newline, so 1008 bytes of the message are written. The other 1992 bytes are gone, even though they were formatted and were sitting in the buffer.

Simply raising `kDbgMaxLine` is not the answer. The constant is declared in the header as the longest line written, so other code and tests may rely on it, and a larger value would do nothing for embedded newlines. Writing several lines, each within the same limit, solves both problems and keeps that promise.

It has to be opt-in. Tests, and probably people's own scripts, can depend on one message giving one cut line. I therefore read a new value, `dbgsplit`, under `kPermKey` in `InitPermTrace`, next to the master switch and with the same rule: missing or 0 means off. It goes into an atomic, because the trace functions may run on the ISDN receive thread. I store it before `g_dbgOut`, so that when tracing is first switched on, a thread that already sees the master switch on also gets the chosen mode.

With the setting off, the path stays `WriteLine` with an empty mark. An empty mark contributes zero bytes, so prefix, text, cut position and newline come out exactly as they do now. Only the parameter list of `WriteLine` changes, and it lives in the anonymous namespace, so no caller elsewhere is affected.

With the setting on, the message is first divided at its newlines, and each of those lines is then divided into pieces that fit. Every piece goes through `WriteLine`, so each one carries the channel prefix and its own newline. A reader also needs to tell a break that the message contained from one forced by the length, so a piece that continues a line starts with "+ " after the prefix. The two bytes of that mark are subtracted from the room for the piece; otherwise `WriteLine` would cut two bytes again.

Breaking at an arbitrary byte would often tear a number or a hex pair apart. `PieceLength` therefore looks for the last space or tab that still fits and ends the piece just behind it. If there is none, or it lies in the first half of the room, the piece fills the line completely; otherwise one early blank followed by a long unbroken string would give a very short line. The blank stays at the end of its piece, so joining the pieces without their prefixes and marks gives back the text of the line. Breaking between any two bytes is safe for characters as well, because the trace text is Windows-1252, where one byte is one character.

For the hex dump above, the new lines give three trace lines when `dbgsplit` is 1. The first holds 1008 bytes, which is exactly 336 groups. The second has room for 1006 bytes after the mark and breaks behind the last blank at 1005 bytes, or 335 groups. The third holds the remaining 987 bytes. With `dbgsplit` missing, the result is still the single line with 1008 bytes of dump.

For a message "a\nb" on the same channel, the present code writes the prefix and "a" on one line and a bare "b" on the next. With the setting on, both lines start with "<mox> < capi > ", and neither has the "+ " mark, since no break was forced by length.

Some small inputs need care. An empty message still gives one line with only the prefix, which is why the inner loop runs its body before testing for remaining text. A message that ends in a newline must not produce an extra empty line, so the outer loop stops once nothing follows the last newline. An empty line in the middle of a message is kept as a prefixed empty line, because it is part of what the caller wrote.

The 15999-byte limit of the message buffer remains, both for `DbgOut` and for `DbgOutText`. In split mode it would be misleading to stay silent about it, because the reader now expects the message to be whole. `WriteMessage` therefore also receives the length before that cut and, when bytes are missing, adds a marked last line. A message of 16500 bytes ends with "(501 more bytes cut)". `std::vsnprintf` already returns the full length, so `DbgOut` only has to keep that value, and a negative result still counts as an empty message.

Locking needs no change. `DbgOut` and `DbgOutText` both hold `MoxProcessLock()` while they write, so all lines of one split message stay together and lines from another thread's trace calls cannot get in between. The pieces are views into `g_szBuffer` or the caller's text, while `WriteLine` builds in `g_szLine`, so writing one piece does not overwrite the next.

A test should pin down that the output without `dbgsplit` is the single cut line, and that with it the pieces of a long message join up to the original text while each line stays within `kDbgMaxLine`. It should also cover a long text without blanks, embedded and trailing newlines, the empty message, and the report on a message beyond the buffer through both `DbgOut` and `DbgOutText`. Finally, calling `InitPermTrace` again after clearing the value should bring the single cut line back.

@@ -19,6 +19,12 @@
 // Master switch, read by InitPermTrace. Atomic: the ISDN receive thread
 // reads it outside the lock.
 std::atomic<bool> g_dbgOut{false};
+
+// Settings value beside the master switch: when not 0, a long or multi-line
+// message is spread over several lines; 0 or missing cuts it to one.
+constexpr char kPermDbgSplit[] = "dbgsplit";
+// Its state, read by InitPermTrace. Atomic for the same reason.
+std::atomic<bool> g_dbgSplit{false};
 
 // The process-wide buffers; used only under MoxProcessLock().
 char g_szBuffer[kDbgMessageBuffer];
@@ -40,21 +46,76 @@
     {eDbgCapi, "capi", "<mox> < capi > "},
 };
 constexpr char kBasicPrefix[] = "<mox> < basic >    ";
-
-// Builds prefix + message in the line buffer, cut so that the newline always
-// fits: a cut line that lost its newline would run into the next one in the
-// trace file. Caller holds the lock.
-void WriteLine(int channel, const char* msg, size_t msgLen) {
+// Follows the prefix of a line that goes on with the one before it, so that
+// a break made here differs from a newline of the message itself.
+constexpr char kContinuedMark[] = "+ ";
+
+// Builds prefix + mark + message in the line buffer, cut so that the newline
+// always fits: a cut line that lost its newline would run into the next one
+// in the trace file. Caller holds the lock.
+void WriteLine(int channel, const char* mark, std::string_view msg) {
     const char* prefix = DbgChannelPrefix(channel);
     const size_t room = kDbgMaxLine - 1; // one byte kept for the newline
     size_t n = std::min(std::strlen(prefix), room);
     std::memcpy(g_szLine, prefix, n);
-    const size_t take = std::min(msgLen, room - n);
+    const size_t markLen = std::min(std::strlen(mark), room - n);
+    std::memcpy(g_szLine + n, mark, markLen);
+    n += markLen;
+    const size_t take = std::min(msg.size(), room - n);
     if (take > 0)
-        std::memcpy(g_szLine + n, msg, take);
+        std::memcpy(g_szLine + n, msg.data(), take);
     n += take;
     g_szLine[n++] = '\n';
     mox::platform::TraceWrite(std::string_view(g_szLine, n));
+}
+
+// Length of the next piece of a line, at most room bytes. A break falls
+// behind the last blank that fits, so that words and hex bytes stay whole;
+// without a blank in the second half of the room the piece fills it.
+size_t PieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const size_t blank = text.find_last_of(" \t", room - 1);
+    if (blank == std::string_view::npos || blank < room / 2)
+        return room;
+    return blank + 1;
+}
+
+// Writes a message as several lines, each with the channel's prefix: one per
+// line of the message, and more where such a line is too long. A newline at
+// the very end opens no further line. Caller holds the lock.
+void WriteSplit(int channel, std::string_view msg) {
+    const size_t room = kDbgMaxLine - 1 - std::strlen(DbgChannelPrefix(channel));
+    for (;;) {
+        const size_t eol = msg.find('\n');
+        std::string_view line = msg.substr(0, eol);
+        const char* mark = "";
+        do {
+            const size_t len = PieceLength(line, room - std::strlen(mark));
+            WriteLine(channel, mark, line.substr(0, len));
+            line.remove_prefix(len);
+            mark = kContinuedMark;
+        } while (!line.empty());
+        if (eol == std::string_view::npos || eol + 1 == msg.size())
+            return;
+        msg.remove_prefix(eol + 1);
+    }
+}
+
+// Writes one message, cut to one line or split as the settings ask. fullLen
+// is its length before the cut to the message buffer; the split form reports
+// the bytes lost there on a last line. Caller holds the lock.
+void WriteMessage(int channel, std::string_view msg, size_t fullLen) {
+    if (!g_dbgSplit.load()) {
+        WriteLine(channel, "", msg);
+        return;
+    }
+    WriteSplit(channel, msg);
+    if (fullLen > msg.size()) {
+        char note[64];
+        std::snprintf(note, sizeof(note), "(%zu more bytes cut)", fullLen - msg.size());
+        WriteLine(channel, kContinuedMark, note);
+    }
 }
 
 void TraceHook(int channel, const char* text) {
@@ -100,6 +161,8 @@
 
 void InitPermTrace(const std::function<void(int channel, bool on)>& menuCheck) {
     const auto master = SettingsStore::Instance().GetDword(kPermKey, kPermDbgOut);
+    const auto split = SettingsStore::Instance().GetDword(kPermKey, kPermDbgSplit);
+    g_dbgSplit.store(split && *split != 0);
     g_dbgOut.store(master && *master != 0);
     mox::platform::SetTraceFile(GetPermDbgFile());
     MoxSetTraceHook(&TraceHook, &TraceWanted);
@@ -121,17 +184,18 @@
     va_end(ap);
     // A message too long for the buffer is cut rather than ending the
     // program: a trace line must never take the program down.
-    size_t len = 0;
+    size_t fullLen = 0;
     if (nBuf < 0)
         g_szBuffer[0] = '\0';
     else
-        len = std::min(static_cast<size_t>(nBuf), sizeof(g_szBuffer) - 1);
-    WriteLine(channel, g_szBuffer, len);
+        fullLen = static_cast<size_t>(nBuf);
+    const size_t len = std::min(fullLen, sizeof(g_szBuffer) - 1);
+    WriteMessage(channel, std::string_view(g_szBuffer, len), fullLen);
 }
 
 void DbgOutText(int channel, std::string_view text) {
     if (!g_dbgOut.load() || !GetPermTrace(channel))
         return;
     std::lock_guard<std::recursive_mutex> lock(MoxProcessLock());
-    WriteLine(channel, text.data(), std::min(text.size(), kDbgMessageBuffer - 1));
-}
+    WriteMessage(channel, text.substr(0, kDbgMessageBuffer - 1), text.size());
+}
